The status icon test is one long function that walks from the first start through a good synchronisation to a failed one. When an early check fails, the later stages are never looked at, and the report does not say which stage broke. The stages should be reported separately, each from its own fresh data folder. A failed run is tested only after a good one, although a newcomer can mistype the address the first time. Please cover that too, and check that the error icon yields only to a forced change and that a good run afterwards ends without it.

At present the class has one test slot, `FreshStartAndWholeRunsShowWhatHappened`, and it carries the whole story. It starts the demo server, builds a window on an empty data folder, creates the app password, logs in, opens the search page, runs a good synchronisation and finally a failing one. Each stage uses the state that the stage before it left behind.

The cause of the awkwardness is how QtTest checks work. `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the check that a fresh login leaves the icon hidden fails, the function ends there, and neither the indexing icon nor the error icon is examined. The report then names one function for three different questions.

The second gap is in what is covered. The failing run sets `inst.FRISURL` to a local address on port 1, but only after the same instance has already synchronised against the demo server. A newcomer who enters a wrong address before any run has succeeded is a different starting point, and no check covers it. The file says it follows the newcomer, so this case belongs here.

The third gap comes after the failure. The present checks confirm that the error icon is visible, has the kind `sikError` and carries the accessible name `Texts::FehlerAufgetreten`, and then the test stops. `TStatusIconState` documents that a warning or error stays until a forced change. The test shows that the icon stays for a moment, but not what may and may not remove it, nor how a later good run behaves.

I split the story into three test functions: the quiet fresh start, the good run with its indexing phase, and the failed run. Each builds its own `TMainWindowFixture`, so none depends on another having passed. The fresh start contacts no server, so it no longer starts a `TDemoServerProcess`. In the other two, the server is still declared before the fixture, so the window is destroyed while the server is still running.

Separate functions need the same opening steps, and copying them three times would be worse than the long function. `CreatePasswordAndLogIn` fills both password fields, confirms, waits for the login screen, logs in and waits until the core is idle. It returns a bool, which the caller wraps in `QVERIFY`, because a QtTest macro inside a helper would only leave the helper. It also returns false when the login is refused, so a later stage does not carry on without an active instance.

`DemoInstance` does the same for the placeholder: it takes the active instance and fills in the name, the address and the credentials of the demo server. It deliberately does not save. The failing first run needs the same name and credentials but a dead address, and saving the good address first would blur what that case means. The good run saves the returned record unchanged, so its copy can be const.

An alternative would be to keep one function and replace the early returns with `QEXPECT_FAIL` or collected results. That would give more output after a failure, but the later stages would still run on top of broken state, and their messages would be hard to trust. Another would be to share one window across slots through `initTestCase`, which brings the dependence on order straight back. Separate fixtures cost additional logins and runs, and I accept that for independent results.

Splitting creates one new hazard. `WordGateOpen` is a global, and the good run sets it to false to hold the index thread. If a check fails before the gate opens again, the next function would inherit a closed gate, its login would never become idle, and an unrelated test would fail as well. QtTest calls `init` before every test function and every data row, so an `init` slot that sets the gate to true removes this coupling.

The failed run becomes data-driven with the column `AfterSuccess`. The row "after a successful run" keeps the sequence tested today, and the row "first run" adds the newcomer's mistake. Both rows share every check about the error icon, which is the point: the user should see the same error whether or not data was ever fetched. Two separate functions would repeat those checks and could drift apart.

In the row with an earlier success, the wait before the failing run requires both `Idle(core)` and `GetInstanceIndexComplete(inst)`. `Idle` alone could conceivably be true between the end of the synchronisation and the start of its index run, and the next press of the start/stop action would then meet a running thread. The completed index closes that window. The row also checks that `LastSyncFailed` is false and that the icon disappears, so the failure starts from a clean state.

Take the first row as an example, with `AfterSuccess` false. Today there is no such run at all: the dead address is always saved after a good one. With the new function, the dead address is the first one ever saved, and the icon must reach `sikError`. `HideStatusIcon(false)` must then leave `Visible()` true, `ShowStatusIcon(TStatusIconKind::sikIndexing, false)` must leave the kind at `sikError`, and `HideStatusIcon(true)` must make `Visible()` false. These expectations follow from the documented rule of the icon state.

After that, the test restores `server.BaseUrl()` and runs again. The kind must be `sikSynchronising` right after `Execute`, `LastSyncFailed` must be false at the end, and the icon must be hidden. I force the icon away before this run on purpose. Whether pressing the action itself clears an old error is a separate question, which I would have to check in the window's code, so the test makes no claim about it.

As a second example, suppose a fresh login wrongly logs a warning. Today the only function stops at that check and nothing is learned about synchronising. Afterwards `FreshStartShowsNothing` fails under its own name, while the good run and both failure rows still execute and report for themselves. The good run would probably fail too, because it also demands an empty list of warnings, but the failure rows do not check that list. The checks on quietness, the indexing button, the action's caption and the error icon all stay in place.

@@ -2,7 +2,8 @@
 // with the program's own background threads (no update check without an update address, the placeholder
 // instance without address not synchronised), then whole synchronisation runs against the demo server.
 // The icon follows what happened and is re-evaluated when a thread ends; the search page's
-// "Indizierung unvollständig" button follows the index state while the page is shown.
+// "Indizierung unvollständig" button follows the index state while the page is shown. The error icon of a
+// failed run stays until a forced change; a good run after that ends without it.
 
 #include "eLoginQuery.h"
 #include "eLoginReset.h"
@@ -50,6 +51,30 @@
 
 bool Idle(TBaseSystem& ACore) { return !ACore.SyncThreadRunning() && !ACore.WordThreadRunning(); }
 
+// The first start: creates the app password, logs in and waits for the work a login starts; false when
+// one of these does not come.
+bool CreatePasswordAndLogIn(TMainWindowFixture& AFixture) {
+    TfrmTavolindMain& w = AFixture.Window();
+    TLoginResetFrame* reset = w.LoginResetView();
+    Child<TPasswordEdit>(*reset, "edtNewPassword")->SetText(Password);
+    Child<TPasswordEdit>(*reset, "edtNewPassword2")->SetText(Password);
+    Child<QPushButton>(*reset, "btnConfirm")->click();
+    if (!ProcessUntil([&] { return w.LoginQueryView()->isVisible(); }))
+        return false;
+    AFixture.Login();
+    return w.Core().AppState() == TAppState::asLoggedIn && ProcessUntil([&] { return Idle(w.Core()); });
+}
+
+// The placeholder instance with the demo server's address and credentials; not saved yet.
+TInstance DemoInstance(const TBaseSystem& ACore, const TDemoServerProcess& AServer) {
+    TInstance inst = ACore.ActiveInstance();
+    inst.FName = QStringLiteral("Demo");
+    inst.FRISURL = AServer.BaseUrl();
+    inst.FRISUsername = AServer.User();
+    inst.FRISPassword = AServer.Password();
+    return inst;
+}
+
 QStringList WarningsAndErrors(TfrmTavolindMain& AWindow) {
     QStringList lines;
     for (const QString& line : AWindow.StatusLog().Lines())
@@ -63,23 +88,22 @@
 class TestMainWindowStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void FreshStartAndWholeRunsShowWhatHappened();
+    // A test that failed while it held the index thread must not hold those of the next one.
+    void init() { WordGateOpen = true; }
+    void FreshStartShowsNothing();
+    void SuccessfulRunShowsIndexingUntilItEnds();
+    void FailedRunKeepsErrorUntilForced_data();
+    void FailedRunKeepsErrorUntilForced();
 };
 
-void TestMainWindowStatus::FreshStartAndWholeRunsShowWhatHappened() {
-    TDemoServerProcess server;
+void TestMainWindowStatus::FreshStartShowsNothing() {
     TMainWindowFixture f(false, 0, 0, UseGatedWordThreads);
     f.Show();
     TfrmTavolindMain& w = f.Window();
     TBaseSystem& core = w.Core();
 
     // First start: the app password, then the login with everything a login starts.
-    TLoginResetFrame* reset = w.LoginResetView();
-    Child<TPasswordEdit>(*reset, "edtNewPassword")->SetText(Password);
-    Child<TPasswordEdit>(*reset, "edtNewPassword2")->SetText(Password);
-    Child<QPushButton>(*reset, "btnConfirm")->click();
-    QVERIFY(ProcessUntil([&] { return w.LoginQueryView()->isVisible(); }));
-    f.Login();
+    QVERIFY(CreatePasswordAndLogIn(f));
     QCOMPARE(core.AppState(), TAppState::asLoggedIn);
     QVERIFY(ProcessUntil([&] { return Idle(core); }));
     QTest::qWait(100);
@@ -87,6 +111,15 @@
     QVERIFY2(WarningsAndErrors(w).isEmpty(), qPrintable(WarningsAndErrors(w).join(u'\n')));
     QVERIFY(!core.UpdateThreadRunning());
     SaveScreenshot(&w, QStringLiteral("status_fresh_start"));
+}
+
+void TestMainWindowStatus::SuccessfulRunShowsIndexingUntilItEnds() {
+    TDemoServerProcess server;
+    TMainWindowFixture f(false, 0, 0, UseGatedWordThreads);
+    f.Show();
+    TfrmTavolindMain& w = f.Window();
+    TBaseSystem& core = w.Core();
+    QVERIFY(CreatePasswordAndLogIn(f));
 
     // The search page stays open from here on.
     TMainFrame* main = w.MainView();
@@ -95,11 +128,7 @@
     QVERIFY(ProcessUntil([&] { return !indexIncomplete->isVisible(); }));
 
     // The user gives the placeholder an address; a whole successful run.
-    TInstance inst = core.ActiveInstance();
-    inst.FName = QStringLiteral("Demo");
-    inst.FRISURL = server.BaseUrl();
-    inst.FRISUsername = server.User();
-    inst.FRISPassword = server.Password();
+    const TInstance inst = DemoInstance(core, server);
     core.SaveInstance(inst);
     WordGateOpen = false;
     TAction* sync = w.Action(QStringLiteral("actSynchronizeStartStop"));
@@ -119,6 +148,31 @@
     QVERIFY2(WarningsAndErrors(w).isEmpty(), qPrintable(WarningsAndErrors(w).join(u'\n')));
     sync->Update();
     QCOMPARE(sync->text(), Texts::SynchronisierungStarten);
+}
+
+void TestMainWindowStatus::FailedRunKeepsErrorUntilForced_data() {
+    QTest::addColumn<bool>("AfterSuccess");
+    QTest::newRow("first run") << false;
+    QTest::newRow("after a successful run") << true;
+}
+
+void TestMainWindowStatus::FailedRunKeepsErrorUntilForced() {
+    QFETCH(bool, AfterSuccess);
+    TDemoServerProcess server;
+    TMainWindowFixture f(false, 0, 0, UseGatedWordThreads);
+    f.Show();
+    TfrmTavolindMain& w = f.Window();
+    TBaseSystem& core = w.Core();
+    QVERIFY(CreatePasswordAndLogIn(f));
+    TAction* sync = w.Action(QStringLiteral("actSynchronizeStartStop"));
+    TInstance inst = DemoInstance(core, server);
+    if (AfterSuccess) {
+        core.SaveInstance(inst);
+        sync->Execute();
+        QVERIFY(ProcessUntil([&] { return Idle(core) && core.GetInstanceIndexComplete(inst); }, 120000));
+        QVERIFY(!core.LastSyncFailed(inst.FID));
+        QVERIFY(ProcessUntil([&] { return !w.StatusIcon().Visible(); }, 2000));
+    }
 
     // A failed run: the error icon, which stays after the run.
     inst.FRISURL = QStringLiteral("http://127.0.0.1:1");
@@ -132,6 +186,23 @@
     QCOMPARE(w.StatusIcon().Kind(), TStatusIconKind::sikError);
     QCOMPARE(w.StatusIconButton()->accessibleName(), Texts::FehlerAufgetreten);
     SaveScreenshot(&w, QStringLiteral("status_failed_run"));
+
+    // Neither hiding nor another kind replaces the error without force.
+    w.HideStatusIcon(false);
+    QVERIFY(w.StatusIcon().Visible());
+    w.ShowStatusIcon(TStatusIconKind::sikIndexing, false);
+    QCOMPARE(w.StatusIcon().Kind(), TStatusIconKind::sikError);
+    w.HideStatusIcon(true);
+    QVERIFY(!w.StatusIcon().Visible());
+
+    // The address corrected: the next run succeeds and leaves no icon behind.
+    inst.FRISURL = server.BaseUrl();
+    core.SaveInstance(inst);
+    sync->Execute();
+    QCOMPARE(w.StatusIcon().Kind(), TStatusIconKind::sikSynchronising);
+    QVERIFY(ProcessUntil([&] { return Idle(core); }, 120000));
+    QVERIFY(!core.LastSyncFailed(inst.FID));
+    QVERIFY(ProcessUntil([&] { return !w.StatusIcon().Visible(); }, 2000));
 }
 
 QTEST_MAIN(TestMainWindowStatus)
